The schema version tests leave gaps where a broken reader would still pass. Newer members are tried only as a string, never as the well-formed record that a current file holds there. A required member is tried only as missing, never as present with a value that is not an object. After a refusal the tests compare just the document's name. No test reads an upgraded document back after writing it, and no file outside versions 1 to 28 is tried. Please cover these cases, so that a reader which mishandles old or foreign files is caught.

The schema version tests take a document whose records all differ from the defaults, turn it into a file of each version from 1 to 28, and check what the reader makes of it. The frame is sound, but several checks are weaker than the test names claim. A reader with a real fault could pass all of them.

The first weak point is the treatment of newer members. `fileOfVersion` takes a `bool`, so a member newer than the file is either removed or set to the string "not an object". The test named `MembersNewerThanTheFileAreNotLookedAt` uses the string. That catches a reader which insists on parsing every member it finds. It misses a reader which takes a member whenever it is an object and skips it otherwise, because such a reader never uses the string.

Take a version 6 file as an example. `periodicDrive` arrives with schema 7, so today the file holds either no `periodicDrive` or the string. A reader that ignores the version and only asks whether the member is an object gives the default drive in both cases, and `expectUpgraded` is satisfied. If the version 6 file keeps the non-default `periodicDrive` record, the same reader loads that record, and the comparison marked "at its default" fails. A correct reader gives the default in all three cases.

There are therefore three states for a newer member, and a `bool` cannot express them. I considered a second `bool`, but one of the four combinations would mean nothing, and calls such as `fileOfVersion(false, true)` would be hard to read. An enumeration `NewerMembers` with `Absent`, `Unusable` and `Readable` names the states, and each test then says which file it wants. In `Readable` the loop leaves the newer members alone, because the root object starts as the complete current file. The two existing tests keep their names and their meaning.

The second weak point is the required-member test. It removes each member the version has and expects a refusal. A member that is present with the wrong type is a different route through a reader: `QJsonValue::toObject()` on a string quietly gives an empty object, and a careless reader could then fill the record with defaults. I want null, a string and a number tried under every member of the version, each of them refused.

For these wrong types I do not pin the wording "is missing a valid". That check stays where it is now, on members that are absent. For a wrong type the reader's contract promises one message, so a non-empty error is what I can rely on. The wording for a wrong type is probably the same, but demanding it would tie the test to something I have only inferred. I also leave out an empty object, because whether that is refused depends on each record's own fields and not on the kind of value.

The third weak point is what happens after a refusal. The header of the reader says that the document is untouched on failure, yet the test compares only `loaded.name` with "sentinel". Suppose a reader fills the scene or a drive record directly and then fails on a later member before it reaches the name. The name is still "sentinel" and the present check passes. The support code already has `expectSameDocument`, which compares every field, so the refused document can be held against a fresh `sentinelDocument()`. That includes the name, so nothing that is checked today is lost.

Three tests need the same refusal check, so I put it in one free function, `refusalOf`, which returns the reader's message. It is not a member of the fixture because the test for foreign versions has no version parameter and cannot use `SchemaVersion`. The member name used to be streamed into two of the three assertions. Since the assertions now sit inside a helper, `SCOPED_TRACE(key)` carries that name instead, and it also covers the failures that `expectSameDocument` reports.

The fourth gap is the way back. `expectUpgraded` compares the written members with the expected ones, but it never asks whether the result is a file the reader accepts. An upgraded document mixes records from the old file with defaults, and a user who opens an old file and saves it depends on that mixture loading again. `expectReadsBack` checks that the written file says schema 28, reads it, writes it again and compares the two objects. I compare member by member after comparing the sizes, so that a failure names the member, and `QJsonValue` comparisons are already used in these checks.

The same check belongs at the end of the universe test. That test already shows that each default lies within its box's range on a narrow and on a wide universe, and its comment gives the reason: no default should cause a refusal. Reading the upgraded file back tests that reason directly. It should hold with the present reader, since values that have been fitted to their boxes once are already what the boxes show. The comment needs one more sentence to say so.

The fifth gap is the version number itself. The suite is instantiated with `Range(1, 29)`, so 28 is the highest value tried and 1 the lowest. The reader is documented for schema 1 to 28, and nothing in this suite says what happens next to those limits. For a file marked 29, a reader without an upper limit would load what it recognises and lose the rest without a word, and a later save would then overwrite the newer data.

I use -1, 0, 29 and 1000 for this. The values 0 and 29 are the direct neighbours of the accepted range, and the other two guard against a check that tests for exactly one bad number. The file is otherwise the complete valid one, so the version is the only reason it can be refused. Had I left members out, a refusal over a missing member would hide a missing version check. I keep the limits as plain numbers, as the surrounding tests do, because a test that takes its limit from the program's own constant would follow a mistaken change of that constant.

Version 1 deserves a thought, because it has none of the versioned members. The loops over required members then do nothing, which is right, and the readable case becomes the strongest one: a complete current file marked as version 1, whose versioned members must all come out at their defaults. At version 28 there are no newer members, so the three kinds of file are identical and the readable case simply repeats the minimal one. That costs little, and it needs no special branch.

@@ -13,19 +13,50 @@
 
 using test::rootMemberVersions;
 
+// The reader's message for a file it must refuse; the document it was to
+// fill must come out untouched.
+QString refusalOf(const QJsonObject& file)
+{
+    ExperimentDocument loaded = test::sentinelDocument();
+    QString error;
+    EXPECT_FALSE(parseExperimentDocument(file, loaded, error));
+    EXPECT_FALSE(error.isEmpty());
+    test::expectSameDocument(loaded, test::sentinelDocument());
+    return error;
+}
+
+// What the writer makes of an upgraded document is a file of schema 28 that
+// reads, and that is written the same again.
+void expectReadsBack(const QJsonObject& written)
+{
+    EXPECT_EQ(written.value(QStringLiteral("schemaVersion")).toInt(), 28);
+    ExperimentDocument reloaded = test::sentinelDocument();
+    QString error;
+    ASSERT_TRUE(parseExperimentDocument(written, reloaded, error)) << error.toStdString();
+    const QJsonObject rewritten = experimentDocumentToJson(reloaded);
+    EXPECT_EQ(rewritten.size(), written.size());
+    const QStringList keys = written.keys();
+    for (const QString& key : keys)
+        EXPECT_EQ(rewritten.value(key), written.value(key)) << key.toStdString() << " read back";
+}
+
 class SchemaVersion : public ::testing::TestWithParam<int> {
 protected:
-    // The non-default document as a file of this version: only the members
-    // the version has, optionally with the newer ones present but unusable.
-    QJsonObject fileOfVersion(bool withNewerMembers) const
+    // What a file holds under the members newer than its version: nothing, a
+    // value that is no record, or the record a current file holds there.
+    enum class NewerMembers { Absent, Unusable, Readable };
+
+    // The non-default document as a file of this version: the members the
+    // version has, and under the newer ones what `newer` says.
+    QJsonObject fileOfVersion(NewerMembers newer) const
     {
         QJsonObject root = experimentDocumentToJson(test::nonDefaultDocument(true));
         root.insert(QStringLiteral("schemaVersion"), GetParam());
         for (const auto& [key, version] : rootMemberVersions()) {
             if (version > GetParam()) {
-                if (withNewerMembers)
+                if (newer == NewerMembers::Unusable)
                     root.insert(QLatin1String(key), QStringLiteral("not an object"));
-                else
+                else if (newer == NewerMembers::Absent)
                     root.remove(QLatin1String(key));
             }
         }
@@ -51,25 +82,48 @@
             else
                 EXPECT_EQ(written.value(member), defaults.value(member)) << key << " at its default";
         }
+        expectReadsBack(written);
     }
 };
 
-TEST_P(SchemaVersion, MinimalFileLoadsAndUpgradesTo28) { expectUpgraded(fileOfVersion(false)); }
+TEST_P(SchemaVersion, MinimalFileLoadsAndUpgradesTo28) { expectUpgraded(fileOfVersion(NewerMembers::Absent)); }
 
-TEST_P(SchemaVersion, MembersNewerThanTheFileAreNotLookedAt) { expectUpgraded(fileOfVersion(true)); }
+TEST_P(SchemaVersion, MembersNewerThanTheFileAreNotLookedAt) { expectUpgraded(fileOfVersion(NewerMembers::Unusable)); }
+
+// Nor is a newer member taken because it happens to be a well-formed record.
+TEST_P(SchemaVersion, ReadableMembersNewerThanTheFileAreNotTaken)
+{
+    expectUpgraded(fileOfVersion(NewerMembers::Readable));
+}
 
 TEST_P(SchemaVersion, EveryMemberOfTheVersionIsRequired)
 {
     for (const auto& [key, version] : rootMemberVersions()) {
         if (version > GetParam())
             continue;
-        QJsonObject file = fileOfVersion(false);
+        SCOPED_TRACE(key);
+        QJsonObject file = fileOfVersion(NewerMembers::Absent);
         file.remove(QLatin1String(key));
-        ExperimentDocument loaded = test::sentinelDocument();
-        QString error;
-        EXPECT_FALSE(parseExperimentDocument(file, loaded, error)) << key;
-        EXPECT_TRUE(error.contains(QStringLiteral("is missing a valid"))) << key << ": " << error.toStdString();
-        EXPECT_EQ(loaded.name, QStringLiteral("sentinel"));
+        const QString error = refusalOf(file);
+        EXPECT_TRUE(error.contains(QStringLiteral("is missing a valid"))) << error.toStdString();
+    }
+}
+
+// A member of the version that is there but holds no object is refused too,
+// not read as a record of defaults.
+TEST_P(SchemaVersion, MembersOfTheVersionMustBeObjects)
+{
+    const QJsonValue notObjects[] = {QJsonValue(), QJsonValue(QStringLiteral("not an object")), QJsonValue(1.0)};
+    for (const auto& [key, version] : rootMemberVersions()) {
+        if (version > GetParam())
+            continue;
+        SCOPED_TRACE(key);
+        QJsonObject file = fileOfVersion(NewerMembers::Absent);
+        for (const QJsonValue& value : notObjects) {
+            SCOPED_TRACE(testing::Message() << "JSON type " << static_cast<int>(value.type()));
+            file.insert(QLatin1String(key), value);
+            refusalOf(file);
+        }
     }
 }
 
@@ -77,7 +131,8 @@
 // on the narrowest universe the boxes offer, and on the widest, every value
 // of the upgraded document lies in its box's range, so that no default is
 // the reason a file is refused (the Klein packet starts 10 left of the
-// centre of a default universe).
+// centre of a default universe). Written out, the upgraded document reads
+// back in that universe.
 TEST_P(SchemaVersion, DefaultsFitTheFilesOwnUniverse)
 {
     std::map<QString, int> versionOf;
@@ -115,6 +170,19 @@
             EXPECT_EQ(row->outsideFault(value, universe).toStdString(), "");
         }
         EXPECT_EQ(defaults > 0, GetParam() < 28);
+        expectReadsBack(upgraded);
+    }
+}
+
+// A file of any other version is refused, though its members are all those
+// of a valid current file.
+TEST(SchemaVersionLimits, FilesOutsideVersions1To28AreRefused)
+{
+    for (const int version : {-1, 0, 29, 1000}) {
+        SCOPED_TRACE(testing::Message() << "schema " << version);
+        QJsonObject file = test::validFile();
+        file.insert(QStringLiteral("schemaVersion"), version);
+        refusalOf(file);
     }
 }
 
